When a streamed load passes through the "Loading" scene and its archive is already there, "Loading" flashes past: it can be covered again a frame after it appears. The package mode shows it for a full second. Streamed loads that go on to their target should show "Loading" for at least as long, counted from when it is uncovered, with no extra hold after a slow download. The plain streamed mode should also let the cover close before it asks for the target. A failed archive or target load should still recover without that hold. Further load requests must stay refused while "Loading" is only a stop on the way.

Three routines pass through the "Loading" scene, and they disagree on how long it stays visible. IE_LoadingFadeAsync uncovers it, waits a literal 1 second of game time, fades out, waits kFadeWait and only then asks for the target. The two streamed routines uncover it and then wait for the fetch with no fixed minimum, so the visible time depends on the download and, in the cached one, also on the preparation of the target.

The download usually has a head start, because the fetch begins before the delay and before "Loading" is loaded. For a local or cached archive, fetch->Finished() is probably true by the time "Loading" is uncovered. WaitUntil is checked once per frame, starting with the next one, so IE_LoadingStreamFadeAsync can call FadeOut one frame after FadeIn. The player sees a flicker instead of a scene.

The cached routine has a little more slack, since it also prepares the target with activation held back, but nothing there guarantees a minimum either. These modes are in real use: the ending and a menu button use LoadingStreamFadeAsync, while Home, the confirm dialog and the helicopter selection use the cached mode. The island selection uses the variant without the automatic fade-in.

IE_LoadingStreamFadeAsync has a second gap in the same passage. It calls FadeOut and then StartSceneLoad with no wait in between, so a quick scene load can swap the picture while the cover is still partly transparent. The cached routine waits kFadeWait at that point, and its comment gives exactly this reason. Giving "Loading" a proper appearance includes letting it be covered properly, so I add the same wait here.

The simplest fix would be to put WaitSeconds{1} after FadeIn in both streamed routines. I reject that because the second would then come on top of every wait. In the plain streamed mode, an archive that fails after 0.1 s would be reported only after 1 s. In the cached mode, the preparation of the target would start a second late, although it can perfectly well run while "Loading" is on screen.

What I want is a minimum that overlaps the other work. The routine system already offers it: StartRoutine runs a routine to its first wait at once and returns a handle, and awaiting that handle continues immediately if the routine has ended. So a small file-local routine, UncoverLoading, calls FadeScene::FadeIn and then waits kLoadingShown. The caller keeps the handle as shown and awaits it just before covering the scene again. Putting FadeIn inside the helper ties the count to the moment of uncovering.

I could also store a deadline and compare it with the current game time, but the time functions I know of in the routine header sit in its detail namespace. A handle stays within the public interface and uses game time like the waits around it. kLoadingShown is 1.0f and replaces the literal in IE_LoadingFadeAsync, so the package mode keeps its length and all three modes share one value. I leave that routine on a direct WaitSeconds, since it has nothing to overlap with.

Take LoadingStreamFadeAsync with an archive that is complete before "Loading" is uncovered. Under the present lines FadeOut comes on the next frame, and the target is requested immediately after it. Under the new lines the archive is opened on that same next frame, shown is still running, FadeOut comes at about 1 s and the target is requested at about 1.3 s. If the archive arrives 4 s after uncovering instead, the handle has long ended, so FadeOut follows at once and only the kFadeWait of 0.3 s is new.

For the cached mode, suppose the held-back scene becomes ready 0.4 s after uncovering. Today FadeOut happens at 0.4 s. With the change it happens at about 1 s, and the existing pair of waits around allowSceneActivation follows as before. If readiness comes at 2 s, nothing is added. A finished handle does not suspend the caller, and an unfinished one may cost an extra frame depending on the order in which the scheduler resumes routines, which does not matter here.

Failures should not pay for the hold. In both routines the await stands after the test for a null archive, and in the cached one also after op->failed, so Recover is reached as early as it is now. The helper may still be waiting then, but after its wait it does nothing more, so it cannot disturb a load that starts later. In the plain streamed mode the target is only requested after the hold, so a failure of that request naturally comes later than today.

One consequence needs attention before I lengthen the passage. SceneLoaded ignores the scene name and starts the kFadeWait timer for every scene, including "Loading". So 0.3 s after "Loading" is in, m_Loading becomes false while the routine is still on its way to the target. A second Load in that window would be accepted, and two routines would compete. A guaranteed second of "Loading" would make the window longer in exactly the streamed modes.

I therefore make SceneLoaded look at the name. If it is kLoadingScene and differs from m_LevelName, the request is only passing through, and the timer is not started; the callback for the target starts it later. Comparing with m_LevelName keeps the case where somebody requests "Loading" itself: it frees m_Loading as it does today. The cache clearing and MgrResource::UnloadUnusedAssets still run for both scenes. The failure exits in these routines go through Recover, so a request that stops at "Loading" does not leave the loader busy.

This refusal is noticeable in the package mode too, because it shares the callback. It matches the documented meaning of the busy flag as I read it, but a download that never ends would now keep requests refused, where today one could slip in after 0.3 s. Whether the web client limits such a download still has to be checked. I do not add a time limit here, because a sensible value depends on archive sizes and connections that this code does not know.

A test should load through both streamed modes with an archive that is ready early, and check that "Loading" remains current until at least 1 s of game time after uncovering. A second case delays the archive beyond 1 s and expects the fade on arrival. A third uses an archive without the scene and expects m_Loading to be false well before the second is over. Finally, a Load call made 0.5 s into "Loading" must return false, and one made more than 0.3 s after the target is in must be accepted.

@@ -2,9 +2,10 @@
  * Replaces the running scene through one coroutine per load type, started by Load and refused
  * while m_Loading is set. Each routine waits out the delay, runs Deallocate on the old scene,
  * starts a scene load and polls it until it is over; the streamed ones must also open and mount a
- * fetched archive before asking for the scene in it. After a success the engine's scene-loaded
- * callback frees m_Loading, while a failure goes through Recover. The archive behind the current
- * scene stays in levelArchive_ until the next Deallocate.
+ * fetched archive before asking for the scene in it. A routine that goes through "Loading" leaves
+ * that scene uncovered for at least kLoadingShown before it goes on to the target. After a success
+ * the engine's scene-loaded callback for the target frees m_Loading, while a failure goes through
+ * Recover. The archive behind the current scene stays in levelArchive_ until the next Deallocate.
  */
 #include "game/content/MgrLevel.hpp"
 
@@ -25,12 +26,24 @@
 
 constexpr const char* kLoadingScene = "Loading";
 // Seconds, with two uses: how long a routine lets a fade run before going on, and how long
-// m_Loading stays set after a scene-loaded callback. Changing it moves both.
+// m_Loading stays set after the requested scene's scene-loaded callback. Changing it moves both.
 constexpr float kFadeWait = 0.3f;
+// Seconds of game time that "Loading" stays uncovered at the least, counted from its FadeIn. A
+// shorter stay reads as a flicker. The package mode waits exactly this long.
+constexpr float kLoadingShown = 1.0f;
 
 // The back-key handler belongs to the screens; it is found by its registered name so that content
 // loading does not depend on them.
 constexpr const char* kBackKeyHandler = "QuitApp";
+
+// Uncovers "Loading" and lasts as long as it has to stay visible. Started beside a streamed
+// routine, so that its time overlaps the download and the preparation of the target: awaiting the
+// handle costs only what is left, and nothing once the time is over. A routine that fails leaves
+// without awaiting it, which is harmless, because nothing happens after the wait.
+sky::Routine UncoverLoading() {
+    FadeScene::FadeIn();
+    co_await sky::WaitSeconds{kLoadingShown};
+}
 
 } // namespace
 
@@ -163,11 +176,15 @@
     MgrResource::UnloadUnusedAssets();
 }
 
-void MgrLevel::SceneLoaded(const std::string&) {
+void MgrLevel::SceneLoaded(const std::string& name) {
+    // "Loading" on the way to another scene does not end the request: its routine is still running,
+    // and a second one accepted now would compete with it. When "Loading" itself was requested, it
+    // counts like any other scene.
+    const bool passing = name == kLoadingScene && name != m_LevelName;
     sky::Ref<MgrLevel> self(this);
-    // Requests stay refused for another 0.3 s after the scene is in. The timer starts after
-    // Deallocate has cleared the tool, so that clean-up does not cancel it.
-    if (MgrTool* tool = App::MgrTool())
+    // Requests stay refused for another 0.3 s after the requested scene is in. The timer starts
+    // after Deallocate has cleared the tool, so that clean-up does not cancel it.
+    if (MgrTool* tool = passing ? nullptr : App::MgrTool())
         tool->YieldMethod(kFadeWait, [self] {
             if (MgrLevel* l = self.Get()) l->m_Loading = false;
         });
@@ -249,9 +266,9 @@
     FadeScene::FadeIn();
 }
 
-// Fades twice, around the intermediate scene. Counted from the first FadeIn, "Loading" shows for 1
-// s, then the second fade begins, and the target load starts at 1.3 s. Deallocate runs once,
-// before "Loading".
+// Fades twice, around the intermediate scene. Counted from the first FadeIn, "Loading" shows for
+// kLoadingShown (1 s), then the second fade begins, and the target load starts at 1.3 s.
+// Deallocate runs once, before "Loading".
 sky::Routine MgrLevel::IE_LoadingFadeAsync(std::string levelName, float delay, bool autoFadeIn) {
     co_await sky::WaitSeconds{delay};
     FadeScene::FadeOut();
@@ -265,7 +282,7 @@
         co_return;
     }
     FadeScene::FadeIn();
-    co_await sky::WaitSeconds{1};
+    co_await sky::WaitSeconds{kLoadingShown};
     FadeScene::FadeOut();
     co_await sky::WaitSeconds{kFadeWait};
     auto op = StartSceneLoad(levelName);
@@ -332,6 +349,8 @@
 
 // Waits for the download on the visible "Loading" scene. Hence the differing Recover calls: true
 // if "Loading" itself fails, false for a bad archive, true again after the second FadeOut.
+// Counted from the first FadeIn, an archive that arrives at 0.2 s lets the second fade begin at
+// 1 s and the target load at 1.3 s; one that arrives at 4 s moves them to 4 s and 4.3 s.
 sky::Routine MgrLevel::IE_LoadingStreamFadeAsync(std::string levelName, float delay) {
     auto fetch = m_Stream = MgrBundle::Fetch(levelName, m_URL, false);
     co_await sky::WaitSeconds{delay};
@@ -345,7 +364,7 @@
         Recover(true, fetch);
         co_return;
     }
-    FadeScene::FadeIn();
+    auto shown = StartRoutine(UncoverLoading());
     sky::WaitUntil arrived{[fetch] { return fetch->Finished(); }};
     co_await arrived;
     auto archive = OpenLevelArchive(*fetch, levelName);
@@ -353,7 +372,11 @@
         Recover(false, fetch);
         co_return;
     }
-    FadeScene::FadeOut();
+    // Awaited only now, so that a bad archive is reported without the hold.
+    co_await shown;
+    FadeScene::FadeOut();
+    // The cover has to be closed before the target can replace "Loading".
+    co_await sky::WaitSeconds{kFadeWait};
     auto op = StartSceneLoad(levelName);
     sky::WaitUntil in{[op] { return op->isDone; }};
     co_await in;
@@ -378,7 +401,7 @@
         Recover(true, fetch);
         co_return;
     }
-    FadeScene::FadeIn();
+    auto shown = StartRoutine(UncoverLoading());
     sky::WaitUntil arrived{[fetch] { return fetch->Finished(); }};
     co_await arrived;
     auto archive = OpenLevelArchive(*fetch, levelName);
@@ -386,6 +409,7 @@
         Recover(false, fetch);
         co_return;
     }
+    // The target is prepared while "Loading" is still serving its time.
     auto op = m_Asy = GetEngine().LoadSceneAsync(levelName);
     op->allowSceneActivation = false;
     // Activation is held back, so the wait ends on progress and not on completion alone: 0.80
@@ -397,6 +421,9 @@
         Recover(false, fetch);
         co_return;
     }
+    // With the target ready 0.4 s after the FadeIn, this waits the remaining 0.6 s; with the target
+    // ready after 2 s, it goes straight on.
+    co_await shown;
     FadeScene::FadeOut();
     // Order matters: cover the screen, let the scene activate, then allow 0.3 s before uncovering.
     // Without this first wait the swap would show through an unfinished fade.
